The meter's channel bars carry no dB scale. A user sees where the colour changes, but cannot tell which level a bar has reached short of those points, and the peak readout gives one number for both channels. Please show a dBFS scale to the left of the bars, with marks at full scale, at the two zone limits and at regular steps down to the bottom. Labels must not run into each other, and a meter too narrow or too short for the scale should look as it does today. With no channel shown there should be no scale.

The bars are drawn in paintBar as a strip in Theme::line with up to three coloured zones over it. The zones change at -12 and -3 dBFS, and the strip covers -60 to 0 dBFS, because barFill maps a level linearly with (db + 60) / 60 and clamps the result to 0..1. Nothing around the strip says any of this. A user who does not know the source can see a colour change, but cannot know that it stands for -12 dBFS.

Take a level of -18 dBFS with a barHeight of 200. barFill gives 0.7, so the level edge lies at 42 + 0.3 * 200, which is y = 102. Under the present lines the user sees a bar a bit more than two thirds full in the lowest zone's colour, and that is all. In a stereo meter the quieter channel has no number of its own, so its bar is the only source of information about it.

With the scale in place, the same picture has a mark at y = 82 for -12 dBFS and one at y = 122 for -24 dBFS. The level edge at 102 falls exactly halfway between them, so -18 dBFS can be read by eye. That is the whole purpose: the bar already has the right geometry, and it only lacks a legend.

The marks have to agree with the bars, so both must use one mapping. Today that mapping from dBFS to a y position is the lambda yOf inside paintBar, where nothing else can reach it. I move it to a small function, barY, which takes the level and the bar height and computes the same expression. paintBar then calls barY for its four positions and gets the values it gets now, and the scale calls it for each mark.

The zone limits deserve the same care. The literals -12 and -3 sit in paintBar, and the scale needs marks at exactly those levels. I name them midZoneDb and topZoneDb and use the names in both places, so moving a zone later also moves its mark. The label text is built from the mark's own level, so a label cannot disagree with its position either.

The marks are 0, -3, -12, -24, -36, -48 and -60. Apart from the -3 mark they are 12 dB apart, which puts them at even distances on a linear dB axis. The texts belong in Captions, next to the channel letters, because that struct exists to make painted strings once rather than on every paint. Formatting seven strings inside the paint code would go against that.

For the position I use the left side of the bars. The stereo pair starts 11 pixels left of the centre, and that number now has a name, barsHalfWidth, which paintBar uses as well. From there outwards come a 2 pixel gap, a 3 pixel tick, another 2 pixel gap and an 18 pixel label, 25 pixels in total. At a width of 80 the tick starts at x = 24 and the label box at x = 4.

A mono meter draws its single bar from 5 pixels left of the centre, so I could move the scale 6 pixels closer in that case. I prefer to keep it where it is for stereo. The scale then does not jump when the channel count changes, and the width it needs is the same for both layouts. The price is a slightly wider gap beside the mono bar, which I find acceptable.

The scale must not appear where it does not fit. With 25 pixels needed outside the 11 pixel half width, the meter has to be at least 72 pixels wide. At 60 pixels only 19 remain left of the bars, so the scale is left out and the painting is what it is now. I would rather omit it than shrink it, since a label cut down to an ellipsis helps nobody. The width the panel really gives the meter still has to be checked against this limit.

Height needs a limit too. Labels are 10 pixels high and the regular marks divide the bar into five steps, so a bar of 50 pixels is the shortest on which every 12 dB label has its own space. Below that I leave out the whole scale, because a few ticks squeezed into a tiny bar would look like noise.

The -3 mark is the awkward one, since it lies only a twentieth of the bar below the 0 mark. With a barHeight of 100 the two are 5 pixels apart and their labels would overlap. The loop therefore remembers the y of the last label it drew and skips a label that is less than 10 pixels below it, while the tick is still drawn. At 100 the -3 tick at y = 47 has no label and the -12 label at y = 62 follows. At 200 the -3 mark is at y = 52, exactly 10 pixels below the top one, and is labelled.

I round each mark to a whole pixel before drawing, because a tick one pixel high at a fractional position would be smeared over two rows. The spacing test uses the rounded values as well, so at a barHeight of 50 the regular labels are exactly 10 pixels apart, and a tiny floating-point error cannot drop one of them. The -60 tick lands on the row directly under the bar, where it reads as a baseline.

Repainting needs no new state. The scale depends on the size of the component and on whether numChannels is above zero. The meter's decision to repaint probably already takes the channel count into account, and JUCE repaints a component when it is resized. I deliberately draw nothing that follows the RMS or any other moving level here, as that would need another value to be compared on every tick. With zero channels the condition in paint is false, so no scale stands beside missing bars.

A paint test should render a meter at least 72 pixels wide with a bar of 200 pixels and check the tick pixels at y = 42, 52, 82 and 242 for Theme::line. It should then render one at 60 pixels wide, and one with zero channels, and find the area left of the bars empty in both. A bar height of 100 should show the -3 tick without a label. MeterPaintTest already feeds fresh values through update, so these cases probably fit there, and any check in it that expects empty space beside the bars of a wide meter has to be looked at first.

@@ -3,6 +3,7 @@
 #include "theme/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -13,9 +14,33 @@
 {
 constexpr float barTop = 42.0f;
 constexpr float barWidth = 9.0f;
+/** Half the width of the stereo bar pair, which is centred in the meter. */
+constexpr float barsHalfWidth = 11.0f;
+
+// Where the middle and the top colour zone of a bar begin, in dBFS.
+constexpr float midZoneDb = -12.0f;
+constexpr float topZoneDb = -3.0f;
+
+// The dB scale left of the bars, from the bars outwards: gap, tick, gap, label.
+constexpr float scaleGap = 2.0f;
+constexpr float scaleTickWidth = 3.0f;
+constexpr float scaleLabelWidth = 18.0f;
+constexpr float scaleLabelHeight = 10.0f;
+constexpr float scaleWidth = scaleGap + scaleTickWidth + scaleGap + scaleLabelWidth;
+/** The shortest bar with room for a label at each of its five 12 dB steps. */
+constexpr float scaleMinBarHeight = 5.0f * scaleLabelHeight;
 
 /** The clip indicator's and the top zone's red: this widget's own colour. */
 const juce::Colour clipRed { 0xffe47570 };
+
+/** One mark of the dB scale: its level in dBFS and the label made from it. */
+struct ScaleMark
+{
+    ScaleMark (float level) : db (level), text ((int) level) {}
+
+    const float db;
+    const juce::String text;
+};
 
 // The texts painted on every tick, made once rather than per paint.
 struct Captions
@@ -26,6 +51,9 @@
     const juce::String mono { "M" };
     const juce::String left { "L" };
     const juce::String right { "R" };
+
+    /** From the top of the bar down. */
+    const std::array<ScaleMark, 7> scaleMarks {{ 0.0f, topZoneDb, midZoneDb, -24.0f, -36.0f, -48.0f, -60.0f }};
 };
 
 const Captions& captions()
@@ -46,6 +74,49 @@
 float barFill (float db)
 {
     return std::clamp ((db + 60.0f) / 60.0f, 0.0f, 1.0f);
+}
+
+/** The y position of a level in dBFS on a bar of the given height. */
+float barY (float db, float barHeight)
+{
+    return barTop + (1.0f - barFill (db)) * barHeight;
+}
+
+/** Whether the dB scale fits beside the bars without cutting or crowding its labels. */
+bool hasRoomForScale (float meterWidth, float barHeight)
+{
+    return meterWidth * 0.5f - barsHalfWidth >= scaleWidth && barHeight >= scaleMinBarHeight;
+}
+
+/**
+    Draws the dB scale left of the bars. It keeps the same place for one and for
+    two channels. Every mark gets its tick; a label that would run into the one
+    above it is left out.
+*/
+void paintScale (juce::Graphics& g, float meterWidth, float barHeight)
+{
+    const float tickX = meterWidth * 0.5f - barsHalfWidth - scaleGap - scaleTickWidth;
+    const float labelX = tickX - scaleGap - scaleLabelWidth;
+    float lastLabelY = barTop - scaleLabelHeight;
+
+    useFont (g, 9.0f, false);
+    for (const auto& mark : captions().scaleMarks)
+    {
+        // On whole pixels, so that the ticks stay sharp.
+        const float y = std::round (barY (mark.db, barHeight));
+
+        g.setColour (Theme::line);
+        g.fillRect (tickX, y, scaleTickWidth, 1.0f);
+
+        if (y - lastLabelY < scaleLabelHeight)
+            continue;
+
+        g.setColour (Theme::muted);
+        g.drawText (mark.text,
+                    juce::Rectangle<float> (labelX, y - scaleLabelHeight * 0.5f, scaleLabelWidth, scaleLabelHeight),
+                    juce::Justification::centredRight, true);
+        lastLabelY = y;
+    }
 }
 } // namespace
 
@@ -148,16 +219,15 @@
 void Meter::paintBar (juce::Graphics& g, int channel, float barHeight) const
 {
     const float cx = (float) getWidth() * 0.5f;
-    const float x = numChannels == 1 ? cx - 5.0f : cx - 11.0f + 13.0f * (float) channel;
+    const float x = numChannels == 1 ? cx - 5.0f : cx - barsHalfWidth + 13.0f * (float) channel;
 
     g.setColour (Theme::line);
     g.fillRect (x, barTop, barWidth, barHeight);
 
-    const auto yOf = [barHeight] (float db) { return barTop + (1.0f - barFill (db)) * barHeight; };
-    const float yLevel = yOf (barDecibels (peak[channel]));
-    const float yBottom = yOf (-60.0f);
-    const float y12 = yOf (-12.0f);
-    const float y3 = yOf (-3.0f);
+    const float yLevel = barY (barDecibels (peak[channel]), barHeight);
+    const float yBottom = barY (-60.0f, barHeight);
+    const float y12 = barY (midZoneDb, barHeight);
+    const float y3 = barY (topZoneDb, barHeight);
 
     const auto zone = [&] (float bottom, float top, juce::Colour colour)
     {
@@ -195,6 +265,9 @@
     g.setColour (Theme::muted);
     g.drawText (texts.peak, 0, 19, w, 14, juce::Justification::centred, true);
 
+    if (numChannels > 0 && hasRoomForScale ((float) w, barHeight))
+        paintScale (g, (float) w, barHeight);
+
     for (int i = 0; i < numChannels; ++i)
         paintBar (g, i, barHeight);
 
